Selecting words inside a link in a mail currently opens that link. If the reader presses in a link, drags along its text and releases further on in the same link, the click handler treats this as an ordinary click. Links that the pointer passes with a mouse button held are also underlined as if a release would follow them. A drag that stays inside one link should leave the link unopened, and a held button should not make further links light up. Ordinary clicks, including those where the hand moves slightly, must still open the link.

The click handler in `add_link_handlers` maps the press and the release to bytes and opens a link when both bytes fall inside the same range. That test already covers a drag from one link to another, and the comment above it gives selecting text as the reason. It does not cover a drag that begins and ends in one link. For a long link that is the usual way to pick out a few words, and the reader gets a page opened instead of just a selection.

The mouse move handler has a related weakness. It passes whatever `link_at` returns straight to `set_hovered`, without looking at `event.pressed_button`. While the reader drags a selection through a paragraph, each link on the way therefore becomes the hovered link, and each change also calls `window.notify()`. The underline suggests that releasing there would follow the link, which is not what happens when the press was elsewhere.

For the click, I need a rule that separates a drag from a click. Comparing the two bytes already at hand is tempting, but requiring them to be equal is too strict: a press close to the boundary between two letters can move by a single pixel and land on the next byte. The distance between the two positions is a better measure, and `ClickEvent` carries both of them. For the limit I use `startDragDistance()` from Qt's style hints rather than a number of my own, because it is the platform's answer to this same question. The selection captured in the render context is no alternative, since it belongs to the render and not to the moment of the release.

Take a link covering bytes 0 to 20, with the press on byte 2 at x = 16 and the release on byte 12 at x = 96 on the same line. Today both bytes are inside the range, so `open_mail_link` runs. With the new check the travel is 80, and with a drag distance of 10 the handler returns before it reaches the loop. If the press is at x = 40 and the release is 2 to the right and 1 down, the travel is 3, so the link still opens as it does now.

For hovering, clearing the link whenever a button is held would be simple, but the underline would then vanish on the slightest movement during a normal click. So a held button keeps the link that is already hovered and takes up no other. If nothing is hovered and the pointer is dragged onto link 1, the state becomes 1 today and stays empty afterwards. If link 1 is hovered when the button goes down, it stays hovered while the pointer remains on it. Once the pointer has left it, the underline returns only with a move made after the release.

Some edge cases follow from measuring only the two end points. A drag that goes out and comes back to where it began counts as a click, which seems right, because such a drag probably leaves nothing selected. A link wrapped over two lines needs no special care, since `manhattanLength()` adds the vertical travel to the horizontal. A very short drag over one narrow letter can stay below the limit and still open the link; I accept that in exchange for clicks that tolerate a shaky hand. A click made from the keyboard probably arrives with equal press and release positions, and then it passes the check, but this still has to be checked in the window code.

Both decisions fit in small helpers beside `set_hovered`, and `render_styled_text` keeps its signature, so `render_document.cpp` calls it as before. The only new requirement is two Qt headers for the style hints. The comment above the click test has to mention the drag inside a link, and the overview at the top of the file should say it too.

A test should press and release at one point in a link and expect it to open, then repeat this with a movement below the drag distance. It should then drag well beyond that distance inside the same link and expect nothing to open. For hovering, a move with `pressed_button` set onto a link that is not hovered should leave `HoveredLink::link` empty, and the same move without a button should set it. A move with the button held inside the link that is already hovered should keep it.

@@ -3,6 +3,8 @@
  * accessible description. render_styled_text turns the runs into highlights, merges the selection
  * into them, registers the text and attaches the link handlers. Those handlers run later: they use
  * the BlockLayout shared with the element to map a pointer position to a byte and then to a link.
+ * A press that turns into a drag is taken as selecting text: it opens no link, and while a button is
+ * held no further link becomes hovered.
  * Link ranges and runs count UTF-8 bytes, while the shaped layout and the accessible parts count
  * UTF-16 units, so offsets are converted wherever the two meet.
  */
@@ -13,6 +15,9 @@
 #include "qui/text_analysis.h"
 #include "qui/window.h"
 #include "input/utf8_offsets.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace quillery {
 
@@ -81,6 +86,23 @@
     window.notify();
 }
 
+// The link to show as hovered after a pointer move onto `link`. With a button held the reader may be
+// selecting text, so a link that is already hovered stays so while the pointer is on it, but no other
+// is taken up. A plain click thus keeps its underline even if the hand moves a little.
+std::optional<std::uint32_t> link_after_move(const HoveredLink& state, std::optional<std::uint32_t> link,
+                                             bool button_held) {
+    if (button_held && state.link != link) return std::nullopt;
+    return link;
+}
+
+// Whether the pointer was released so far from the press that the reader was selecting text and not
+// clicking. Bytes would be too strict a measure: a press near the edge of a letter reaches the next
+// one with a single pixel. The platform's drag distance leaves room for that.
+bool is_text_drag(const qui::ClickEvent& event) {
+    const QPointF travel = event.up.position - event.down.position;
+    return travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 void add_link_handlers(MailRenderContext& context, qui::Text& element, const StyledText& text,
                        const BlockLayoutHandle& layout) {
     element.set_element_id(context.next_element_id("html-text"));
@@ -95,7 +117,9 @@
     qui::Interactivity& events = element.interactivity();
     events.mouse_move.push_back({qui::DispatchPhase::Bubble, std::nullopt,
                                  [=](const qui::MouseMoveEvent& event, qui::Window& window) {
-                                     set_hovered(*hover, link_at(ranges, byte_at(*layout, *content, event.position)), window);
+                                     const auto link = link_at(ranges, byte_at(*layout, *content, event.position));
+                                     const bool held = event.pressed_button.has_value();
+                                     set_hovered(*hover, link_after_move(*hover, link, held), window);
                                  }});
     // Moves outside the element do not clear the link through the handler above, so leaving it has
     // to do so.
@@ -107,8 +131,9 @@
         const auto release = byte_at(*layout, *content, event.up.position);
         // Press and release must both lie in the same link. With links at 0 to 5 and 10 to 15,
         // pressing at 3 and releasing at 12 opens nothing, so dragging across links to select text
-        // does not follow one.
-        if (!press || !release) return;
+        // does not follow one. A drag that stays inside one link selects some of its words and does
+        // not follow it either.
+        if (!press || !release || is_text_drag(event)) return;
         for (const LinkRange& range : ranges) {
             const bool inside = range.start <= *press && *press < range.end && range.start <= *release &&
                                 *release < range.end;
